The transition tests mostly judge an effect by the top-left pixel of the target, and they use flat grey pictures. A page turn that draws the wrong columns, a fade that misses part of the picture or a star sand step that brings in too much would pass. Check the whole target after every step for page turn, fade and star sand. Also cover page turns from all four edges, the limits of a single fade frame per colour channel, speed indexes outside the tables, and stops at several early steps. Existing checks must keep their strength, and the program itself must not change.

The helper PlayOn is where the weakness starts. Its callback stores run.target.Row(0)[0], which is the blue byte of the top-left pixel, and that is the only thing a test can learn about the picture between the first step and the last. Everything else the effect does along the way is invisible to the tests. The final target is compared as a whole, but Play promises that the target holds the whole new picture at the end in any case, so that comparison says little about the steps before it.

The page turn shows the gap well. The present test plays a 10x4 picture from the right edge with strips of 3 pixels and expects the first pixel to read 0, 0, 0, 200, 200. If the very first step copied columns 1 to 9 at once, column 0 would still be old until step 4 and the sequence would be the same. The test would pass although no strip-by-strip drawing took place.

I therefore let the callback keep a copy of the target next to the first pixel, in a new steps member of Played. The two vectors grow together, so the existing checks on firstPixel stay meaningful and the new ones can look at complete pictures. The pictures in these tests are at most 100x50 pixels, and the longest run there has 102 steps, so the copies cost little memory.

An alternative is to record a few more sample pixels, for example the four corners. That would catch some mistakes and miss others, and each test would need its own argument about why those corners suffice. Keeping the whole Dib is simpler, because Dib already has operator== and the expected picture can be built with its own Fill and CopyRect.

Flat pictures are the second weakness. When the new picture is one grey everywhere, a strip copied from the wrong source column looks exactly right. I add Patterned, which gives byte x of row y the value 1 + (x + 7 * y) % 251. Neighbouring pixels and channels then differ, and no byte is 0, so a patterned pixel can always be told from a black old picture.

Row padding needs some care. Rows are padded to 4 bytes, and I have not checked whether operator== looks at the padding. I choose widths of 8 and 64 for the new whole-picture comparisons, because 24 and 192 bytes need no padding. For the same reason the fade test moves from 6x4 to 8x4. Its expected levels do not depend on the size.

The new page turn test uses an 8x7 picture, strips of 3 pixels and each of the four edges. It starts from a black expected picture, copies in one band of PageTurnBands per step and compares the result with the recorded step. From the left, step 1 must show columns 0 to 2 of the new picture with the rest black, step 2 columns 0 to 5, and step 3 the complete picture. The fourth step repeats the far edge and changes nothing. Taking the bands from PageTurnBands is sound, because the header describes them as the strips a page turn copies, in order.

For the fade, the levels in the test's table are already the right numbers; they are just compared with one pixel. With old grey 100, new grey 200 and 8 frames, the second entry of OutAndIn is 68, since the new picture is still at 0 and the old one has lost 32. At present only the top-left pixel has to be 68. With the new check the whole 8x4 target must equal a picture filled with 68, and likewise for every other level in all four modes. The comparison with levels becomes an ASSERT, so the loop that follows cannot run past the recorded steps.

The fade run works only with greys, so the separate handling of the channels deserves a direct test of FadeFrame. I take a picture of red 250, green 100, blue 30 and a fading one of 120, 20, 200. With amounts of 40 and 50, red gives 210 + 70, which is limited to 255. Green gives 60 + 0, because 20 - 50 stops at 0 before the sum. Blue gives 0 + 150. A version that added first and limited afterwards would give 30 for green and 140 for blue, so this case separates the two orders. The frame is created at the full size, because the header promises sizing of the work bitmaps only for Play.

Star sand needs a different kind of check, since the pixel order is random. Between steps I count the pixels that show the new grey 90 and those that still show 0. The two counts must add up to the whole picture, so no third value may appear. The first two steps must bring nothing, which the comment beside the cases already says, and each later step must bring at least one pixel and at most one batch. For 100x50 at speed 2 a batch is 5000 / 100, so 50 pixels.

I considered demanding an exact running total for star sand, such as 50 after step 3 and 100 after step 4. The comment gives the number of steps and the batch size, but it does not settle whether the callback comes on the last pixel of a batch or on its first. The bounds still reject a step that paints too much, paints nothing or takes pixels back, and they do not depend on that detail.

The order itself also has a small hole. The test sorts the result of StarSandOrder and compares it with 0 to 4999, which an unshuffled table would satisfy as well. A check with std::is_sorted before the sort closes that. The generator has the fixed seed 42, so the result does not vary between runs, and 5000 shuffled indexes coming out in ascending order is practically impossible.

The stop test tries only one moment, after step 3, with a flat new picture. I run it with stops after 1, 2, 3 and 20 steps and with a patterned 64x48 picture. For star sand, stops 1 and 2 fall before any pixel is copied. At the default page speed the strips are 2 pixels wide, so 20 steps cover 40 of 64 columns, and the page turn is still unfinished. I also expect the last recorded step to differ from the new picture, which proves that the stop completed it and not the effect. The number of steps becomes an ASSERT, because that last check reads steps.back().

The speed tables are the last point. The present loop covers indexes 0 to 4, while the header promises the nearest end for anything outside. I add -100, -1, 5 and 100 against the first and last entries of the same arrays, so 5 must give 1000 refreshes, a strip of 1 pixel and 128 frames. All of this lives in the tests and relies on functions the header already declares, so nothing else in the program has to change.

@@ -16,10 +16,32 @@
     return d;
 }
 
-// Plays the effect from an old picture to a new one, recording the target's
-// first pixel after every step.
+// Neighbouring pixels and channels differ and no byte is 0, so that a part
+// copied from the wrong place shows.
+Dib Patterned(int w, int h)
+{
+    Dib d(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 3 * w; ++x) d.Row(y)[x] = uint8_t(1 + (x + 7 * y) % 251);
+    return d;
+}
+
+int CountGrey(const Dib& d, uint8_t grey)
+{
+    int count = 0;
+    for (int y = 0; y < d.Height(); ++y)
+        for (int x = 0; x < d.Width(); ++x) {
+            const uint8_t* p = d.Row(y) + 3 * x;
+            if (p[0] == grey && p[1] == grey && p[2] == grey) ++count;
+        }
+    return count;
+}
+
+// Plays the effect from an old picture to a new one, recording the target and
+// its first pixel after every step.
 struct Played {
     std::vector<int> firstPixel;
+    std::vector<Dib> steps;
     bool completed = false;
     Dib target;
 };
@@ -32,6 +54,7 @@
     std::mt19937 random(7);
     run.completed = Play(settings, next, run.target, frame, snapshot, random, [&] {
         run.firstPixel.push_back(run.target.Row(0)[0]);
+        run.steps.push_back(run.target);
         return stopAfter < 0 || int(run.firstPixel.size()) < stopAfter;
     });
     EXPECT_EQ(frame.Width(), 1);
@@ -48,6 +71,13 @@
         EXPECT_EQ(StarSandRefreshes(i), refreshes[i]);
         EXPECT_EQ(PageStripWidth(i), strips[i]);
         EXPECT_EQ(FadeFrames(i), frames[i]);
+    }
+    // An index outside the tables takes the nearest end.
+    for (int i : {-100, -1, 5, 100}) {
+        const int end = i < 0 ? 0 : 4;
+        EXPECT_EQ(StarSandRefreshes(i), refreshes[end]) << i;
+        EXPECT_EQ(PageStripWidth(i), strips[end]) << i;
+        EXPECT_EQ(FadeFrames(i), frames[end]) << i;
     }
 }
 
@@ -87,12 +117,39 @@
     EXPECT_TRUE(run.target == Filled(10, 4, 200));
 }
 
+// After each step the strips so far show the new picture, the rest the old one.
+// (Rows of 8 pixels need no padding.)
+TEST(Transitions, PageTurnKeepsTheOldPictureBeyondTheStrips)
+{
+    const int w = 8, h = 7;
+    const Dib next = Patterned(w, h);
+    for (PageFrom from : {PageFrom::Left, PageFrom::Right, PageFrom::Top, PageFrom::Bottom}) {
+        Settings s;
+        s.effect = Effect::PageTurn;
+        s.pageFrom = from;
+        s.pageSpeed = 2;  // 3 pixels
+        const Played run = PlayOn(s, Filled(w, h, 0), next);
+        const std::vector<Band> bands = PageTurnBands(from, w, h, PageStripWidth(s.pageSpeed));
+        ASSERT_EQ(run.steps.size(), bands.size()) << int(from);
+        const bool columns = from == PageFrom::Left || from == PageFrom::Right;
+        Dib expected = Filled(w, h, 0);
+        for (size_t k = 0; k < bands.size(); ++k) {
+            const int first = bands[k].first, size = bands[k].last - first;
+            if (columns)
+                expected.CopyRect(next, first, 0, size, h, first, 0);
+            else
+                expected.CopyRect(next, 0, first, w, size, 0, first);
+            EXPECT_TRUE(run.steps[k] == expected) << int(from) << " step " << k;
+        }
+    }
+}
+
 TEST(Transitions, FadeLevelsForEachMode)
 {
     // 8 frames (speed 0): d = 32.
     struct Case {
         FadeMode mode;
-        std::vector<int> levels;  // the first pixel after each step
+        std::vector<int> levels;  // the grey of the whole target after each step
     };
     const int oldGrey = 100, newGrey = 200;
     auto in = [&](int j) { return std::max(newGrey - 32 * (8 - j), 0); };
@@ -108,20 +165,46 @@
         s.effect = Effect::Fade;
         s.fadeMode = c.mode;
         s.fadeSpeed = 0;
-        const Played run = PlayOn(s, Filled(6, 4, uint8_t(oldGrey)), Filled(6, 4, uint8_t(newGrey)));
+        const Played run = PlayOn(s, Filled(8, 4, uint8_t(oldGrey)), Filled(8, 4, uint8_t(newGrey)));
         EXPECT_TRUE(run.completed);
-        EXPECT_EQ(run.firstPixel, c.levels) << int(c.mode);
-        EXPECT_TRUE(run.target == Filled(6, 4, uint8_t(newGrey))) << int(c.mode);
+        EXPECT_TRUE(run.target == Filled(8, 4, uint8_t(newGrey))) << int(c.mode);
+        ASSERT_EQ(run.firstPixel, c.levels) << int(c.mode);
+        for (size_t j = 0; j < c.levels.size(); ++j)
+            EXPECT_TRUE(run.steps[j] == Filled(8, 4, uint8_t(c.levels[j]))) << int(c.mode) << " step " << j;
     }
     // In only and out then in start the new picture from black.
     EXPECT_EQ(inOnly.front(), 0);
     EXPECT_EQ(outThenIn[8], 0);
 }
 
+// Each channel on its own: both pictures stop at 0 before the sum, the sum at 255.
+TEST(Transitions, FadeFrameLimitsEachChannel)
+{
+    Dib picture(8, 3), fadingOut(8, 3), frame(8, 3), expected(8, 3);
+    picture.Fill(250, 100, 30);
+    fadingOut.Fill(120, 20, 200);
+    struct Case {
+        int amount;
+        bool withOut;
+        int outAmount;
+        uint8_t red, green, blue;
+    };
+    const Case cases[] = {
+        {0, false, 0, 250, 100, 30}, {40, false, 0, 210, 60, 0},   {256, false, 0, 0, 0, 0},
+        {40, true, 50, 255, 60, 150}, {256, true, 0, 120, 20, 200}, {0, true, 256, 250, 100, 30},
+    };
+    for (const Case& c : cases) {
+        FadeFrame(picture, c.amount, c.withOut ? &fadingOut : nullptr, c.outAmount, frame);
+        expected.Fill(c.red, c.green, c.blue);
+        EXPECT_TRUE(frame == expected) << c.amount << " " << c.withOut << " " << c.outAmount;
+    }
+}
+
 TEST(Transitions, StarSandCoversEveryPixelOnceInBatches)
 {
     std::mt19937 random(42);
     std::vector<uint32_t> order = StarSandOrder(5000, random);
+    EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
     std::sort(order.begin(), order.end());
     std::vector<uint32_t> all(5000);
     std::iota(all.begin(), all.end(), 0u);
@@ -139,6 +222,16 @@
         s.starSandSpeed = c.speed;
         const Played run = PlayOn(s, Filled(c.w, c.h, 0), Filled(c.w, c.h, 90));
         EXPECT_EQ(run.firstPixel.size(), c.steps) << c.w << "x" << c.h;
+        // Every copying step brings some new pixels, at most one batch.
+        const int pixels = c.w * c.h, batch = std::max(pixels / StarSandRefreshes(c.speed), 1);
+        int before = 0;
+        for (size_t j = 0; j < run.steps.size(); ++j) {
+            const int fresh = CountGrey(run.steps[j], 90);
+            EXPECT_EQ(fresh + CountGrey(run.steps[j], 0), pixels) << "step " << j;
+            EXPECT_EQ(fresh > before, j >= 2) << "step " << j;
+            EXPECT_LE(fresh - before, batch) << "step " << j;
+            before = fresh;
+        }
         EXPECT_TRUE(run.target == Filled(c.w, c.h, 90));
     }
 }
@@ -149,10 +242,15 @@
     for (Effect effect : {Effect::StarSand, Effect::PageTurn, Effect::Fade}) {
         Settings s;
         s.effect = effect;
-        const Played run = PlayOn(s, Filled(64, 48, 10), Filled(64, 48, 220), 3);
-        EXPECT_FALSE(run.completed) << int(effect);
-        EXPECT_EQ(run.firstPixel.size(), 3u) << int(effect);
-        EXPECT_TRUE(run.target == Filled(64, 48, 220)) << int(effect);
+        const Dib next = Patterned(64, 48);
+        for (int stopAfter : {1, 2, 3, 20}) {
+            const Played run = PlayOn(s, Filled(64, 48, 10), next, stopAfter);
+            EXPECT_FALSE(run.completed) << int(effect) << " at " << stopAfter;
+            EXPECT_TRUE(run.target == next) << int(effect) << " at " << stopAfter;
+            ASSERT_EQ(run.steps.size(), size_t(stopAfter)) << int(effect);
+            // The stop completed the picture, not the effect.
+            EXPECT_FALSE(run.steps.back() == next) << int(effect) << " at " << stopAfter;
+        }
     }
     Settings none;
     none.effect = Effect::None;
